The login tables in the connect tests are harder to read than they need to be. Every row wraps its login in a callable that takes a server, although no login depends on a particular server. The table of successful logins also carries an expected error that is empty in every row. In the failure table, the refusal text is spelled out three times, and the two agent paths are built twice each. Rows should read as plain data, with the same logins, expected texts and kinds checked as today, so that a new case is easy to write and review.

Both login tables in these tests store the login as a `std::function` from `const Sshd&` to `wire::SshAuthConfig`. The comment above `LoginCase` justifies this: the key methods take their text from the server fixture, and fresh servers are made for each host-key type inside the loop. I start by checking whether that reason holds, because it is the only thing that keeps the lambdas in place.

It does not hold. `client_key_text`, `client_key_path` and `stranger_key_path` are static members of `Sshd`, so the lambdas that write `s.client_key_text(...)` use the instance only as a way to spell the class name. The other lambdas ignore their parameter altogether: the password rows and the agent rows would give the same value for any server. No row in either table needs a live server to produce its login.

The first test already relies on this. It calls `agent.add(Sshd::client_key_path("rsa"))` before any server of that test exists, and it loads the agent only once. The agent row must nevertheless log in for every host-key type, which works only if each new server authorises the same client key. The text of a key is probably read from the same generated files as its path, so taking it before the loop should be just as safe.

The simplest fix is therefore to make `auth` a `wire::SshAuthConfig` in both `LoginCase` and `FailureCase`. Each row then calls `key_auth`, `password_auth` or `agent_auth` directly, and the loops pass `c.auth` instead of `c.auth(sshd)`. I put a short comment above the first table, saying that the servers authorise the same client keys, since that fact is what lets one table serve them all.

I could instead keep the callables and hide them behind small factory functions, for example one that returns a lambda for a given key type. That would shorten the rows, but it would preserve an indirection with no purpose and add another set of names to learn. The existing helpers already return exactly the value a row needs.

One point to check is reuse, because the first test walks the same table once for each host-key type. `host_config` takes the login by value, and `c` is a const reference, so each connection gets its own copy. Whatever `host_config` moves out of its parameter, the row in the table keeps its password or key text for the next round.

The "encrypted key" row shows the effect. At present its lambda runs once per host-key type and returns `key_auth` with the encrypted "ecdsa" text and `Sshd::KEY_PASSPHRASE`. With a stored value, the same call runs once while the table is built, and each round receives a copy of that same text and passphrase. The connection sees the same configuration either way.

The `error` column of `LoginCase` is a second piece of weight. All six rows set it to an empty string, so `EXPECT_EQ(result.error, c.error)` always compares with "", and `c.error.empty()` is always true. The column suggests that this table may hold failing logins, but `FailureCase` already exists for those. I drop the column and state the expectations directly: the error equals "" and `result.generation.has_value()` is true. For the "password" row, both forms accept exactly a result with an empty error and a generation, so neither check becomes weaker.

In the failure table, the "wrong password", "unknown key" and "agent of strangers" rows each spell out the same sentence about failed authentication. I keep that sentence as one local string called `refused`. There is an existing constant, `AUTH_REFUSED`, which another test in the program's connect tests appears to use for this message, but I do not want it here. This table is meant to pin the exact wording, and an expectation built from the program's own constant would follow any rewording silently.

The two paths given to the agent rows have a similar problem. `(dir.path() / "none").string()` is written once as the value of the variable and again inside the expected message, and the same goes for "plain-file", which is also built a third time when the file is written. If one of these spellings drifts, the row fails for a reason that has nothing to do with the connection. With `missing` and `plain_file` as locals, the socket value and the expected text come from the same string. If the temporary folder were /tmp/t, the file row would expect "ssh error: connect ssh-agent: /tmp/t/plain-file: Connection refused" both before and after.

The local `stranger` string also goes away. It exists because the "unknown key" lambda captures it by reference, and its comment warns that it has to outlive the table. Once the row holds a value, `key_auth(text_of(Sshd::stranger_key_path()))` can stand in the row itself, and there is no lifetime to reason about. That removes a trap for anybody who moves or copies the table.

There is one small difference in timing. If reading a key text throws, this now happens while the table is being built and not inside a row, so the `SCOPED_TRACE` label of that row is not attached to the failure. I accept this, because a missing fixture key is a setup problem and not a result of the login under test. The values that a row checks are not affected.

I leave the remaining parts of the failure rows as they are. The expected kinds stay next to the texts, and `agent_socket` stays an optional, because `std::nullopt` there means that the variable is unset for the row. Rows without a socket still have to say so. The last row keeps its empty error as well, since in this table an empty error really does distinguish a login that succeeds from the failures around it.

No new test is needed, because the tables are themselves the tests. What matters is that the six successful rows and the eleven rows of the failure table keep their labels, their logins, their agent sockets and their expected outcomes. I compare them row by row against the present tables, with particular attention to the encrypted keys: "wrong passphrase" uses the encrypted "ed25519" key with "nope", while "encrypted key without passphrase" uses the encrypted "rsa" key and passes no passphrase at all.

@@ -28,13 +28,11 @@
 
 std::string text_of(const std::filesystem::path& p) { return lib::testing::read_text(p); }
 
-// The login is a function and not a value because the key methods take their text from the server
-// fixture, and a fresh pair of servers is made for each host-key type inside the loop.
+// A login that succeeds; the ones that are expected to fail are FailureCase rows.
 struct LoginCase {
   const char* method;
-  std::function<wire::SshAuthConfig(const Sshd&)> auth;
+  wire::SshAuthConfig auth;
   bool keyboard_interactive_server;  // a server that takes no password method
-  std::string error;                 // empty: logs in
 };
 
 TEST(ConnectTest, EveryHostKeyTypeWithEveryLoginMethod) {
@@ -44,14 +42,15 @@
   // the rows with a key or a password must log in regardless of it.
   agent.add(Sshd::client_key_path("rsa"));
   lib::testing::ScopedEnv agent_socket("SSH_AUTH_SOCK", agent.socket().string());
+  // The servers made in the loop all authorise the same client keys, so one table of logins
+  // serves every one of them.
   const std::vector<LoginCase> cases = {
-      {"key", [](const Sshd& s) { return key_auth(s.client_key_text("ed25519")); }, false, ""},
-      {"rsa key", [](const Sshd& s) { return key_auth(s.client_key_text("rsa")); }, false, ""},
-      {"encrypted key",
-       [](const Sshd& s) { return key_auth(s.client_key_text("ecdsa", true), Sshd::KEY_PASSPHRASE); }, false, ""},
-      {"agent", [](const Sshd&) { return agent_auth(); }, false, ""},
-      {"password", [](const Sshd&) { return password_auth(Sshd::PASSWORD); }, false, ""},
-      {"password against keyboard-interactive", [](const Sshd&) { return password_auth(Sshd::PASSWORD); }, true, ""},
+      {"key", key_auth(Sshd::client_key_text("ed25519")), false},
+      {"rsa key", key_auth(Sshd::client_key_text("rsa")), false},
+      {"encrypted key", key_auth(Sshd::client_key_text("ecdsa", true), Sshd::KEY_PASSPHRASE), false},
+      {"agent", agent_auth(), false},
+      {"password", password_auth(Sshd::PASSWORD), false},
+      {"password against keyboard-interactive", password_auth(Sshd::PASSWORD), true},
   };
   // The question reports the type of the key itself, so an RSA host key is expected as ssh-rsa
   // whatever signature algorithm the handshake settled on. The lookup below uses at(), which
@@ -74,12 +73,11 @@
       // The answer must be arranged beforehand, since connect_now returns only when the attempt is
       // over and the question comes up in the middle of it.
       peer.answer_questions(true);
-      PooledConnection conn(host_config(sshd, c.auth(sshd)), peer.services());
+      PooledConnection conn(host_config(sshd, c.auth), peer.services());
       const ConnectResult result = connect_now(conn);
-      EXPECT_EQ(result.error, c.error);
-      // A result holds a generation exactly when its error is empty; callers need that number to
-      // open channels on the session.
-      EXPECT_EQ(result.generation.has_value(), c.error.empty());
+      EXPECT_EQ(result.error, "");
+      // Callers need the generation to open channels on the session.
+      EXPECT_TRUE(result.generation.has_value());
       // The attempt has ended by now, so the question must already be recorded and a short wait is
       // enough. The assertion guards the dereferences that follow.
       const auto question = peer.wait_event("ssh:host_key_first_connect", 1s);
@@ -99,7 +97,7 @@
 // is checked twice: as the word in the event and as what error_kind() makes of the text.
 struct FailureCase {
   const char* label;
-  std::function<wire::SshAuthConfig(const Sshd&)> auth;
+  wire::SshAuthConfig auth;
   std::optional<std::string> agent_socket;  // SSH_AUTH_SOCK for the case; none unsets it
   std::string error;
   wire::SshErrorKind kind;
@@ -121,38 +119,34 @@
   // A path that exists but is no socket makes connect() fail with "Connection refused", which
   // counts as a Connect error. A path that does not exist is reported in other words and counts as
   // Other.
-  lib::testing::write_text(dir.path() / "plain-file", "not a socket");
-  // Captured by reference in the "unknown key" row, so it has to outlive the table.
-  const std::string stranger = text_of(sshd.stranger_key_path());
+  const std::string plain_file = (dir.path() / "plain-file").string();
+  lib::testing::write_text(plain_file, "not a socket");
+  const std::string missing = (dir.path() / "none").string();
+  // The text of a login that the server itself turned down, whatever the method was. Written out
+  // here and not taken from the program, so that a rewording is noticed.
+  const std::string refused = "ssh error: authentication failed (check password / key / agent identities)";
   const std::vector<FailureCase> cases = {
-      {"wrong password", [](const Sshd&) { return password_auth("wrong"); }, std::nullopt,
-       "ssh error: authentication failed (check password / key / agent identities)", wire::SshErrorKind::Auth},
-      {"unknown key", [&](const Sshd&) { return key_auth(stranger); }, std::nullopt,
-       "ssh error: authentication failed (check password / key / agent identities)", wire::SshErrorKind::Auth},
-      {"wrong passphrase", [](const Sshd& s) { return key_auth(s.client_key_text("ed25519", true), "nope"); },
-       std::nullopt, "ssh error: parse private key: the passphrase is wrong or the key text is malformed",
+      {"wrong password", password_auth("wrong"), std::nullopt, refused, wire::SshErrorKind::Auth},
+      {"unknown key", key_auth(text_of(Sshd::stranger_key_path())), std::nullopt, refused, wire::SshErrorKind::Auth},
+      {"wrong passphrase", key_auth(Sshd::client_key_text("ed25519", true), "nope"), std::nullopt,
+       "ssh error: parse private key: the passphrase is wrong or the key text is malformed",
        wire::SshErrorKind::Auth},
-      {"encrypted key without passphrase", [](const Sshd& s) { return key_auth(s.client_key_text("rsa", true)); },
-       std::nullopt, "ssh error: parse private key: the key is encrypted and no passphrase was given",
-       wire::SshErrorKind::Auth},
-      {"not a key", [](const Sshd&) { return key_auth("hello"); }, std::nullopt,
+      {"encrypted key without passphrase", key_auth(Sshd::client_key_text("rsa", true)), std::nullopt,
+       "ssh error: parse private key: the key is encrypted and no passphrase was given", wire::SshErrorKind::Auth},
+      {"not a key", key_auth("hello"), std::nullopt,
        "ssh error: parse private key: not a private key Tolmo can read (an OpenSSH, PEM or PKCS#8 private key is "
        "needed)",
        wire::SshErrorKind::Auth},
-      {"agent variable unset", [](const Sshd&) { return agent_auth(); }, std::nullopt,
-       "ssh error: connect ssh-agent: SSH_AUTH_SOCK is not set", wire::SshErrorKind::Other},
-      {"agent variable names nothing", [](const Sshd&) { return agent_auth(); }, (dir.path() / "none").string(),
-       "ssh error: connect ssh-agent: SSH_AUTH_SOCK names nothing: " + (dir.path() / "none").string(),
+      {"agent variable unset", agent_auth(), std::nullopt, "ssh error: connect ssh-agent: SSH_AUTH_SOCK is not set",
        wire::SshErrorKind::Other},
-      {"agent variable names a file", [](const Sshd&) { return agent_auth(); }, (dir.path() / "plain-file").string(),
-       "ssh error: connect ssh-agent: " + (dir.path() / "plain-file").string() + ": Connection refused",
-       wire::SshErrorKind::Connect},
-      {"empty agent", [](const Sshd&) { return agent_auth(); }, empty_agent.socket().string(),
+      {"agent variable names nothing", agent_auth(), missing,
+       "ssh error: connect ssh-agent: SSH_AUTH_SOCK names nothing: " + missing, wire::SshErrorKind::Other},
+      {"agent variable names a file", agent_auth(), plain_file,
+       "ssh error: connect ssh-agent: " + plain_file + ": Connection refused", wire::SshErrorKind::Connect},
+      {"empty agent", agent_auth(), empty_agent.socket().string(),
        "ssh error: ssh-agent has no identities loaded (try `ssh-add`)", wire::SshErrorKind::Other},
-      {"agent of strangers", [](const Sshd&) { return agent_auth(); }, stranger_agent.socket().string(),
-       "ssh error: authentication failed (check password / key / agent identities)", wire::SshErrorKind::Auth},
-      {"agent with a stranger first", [](const Sshd&) { return agent_auth(); }, mixed_agent.socket().string(), "",
-       wire::SshErrorKind::Other},
+      {"agent of strangers", agent_auth(), stranger_agent.socket().string(), refused, wire::SshErrorKind::Auth},
+      {"agent with a stranger first", agent_auth(), mixed_agent.socket().string(), "", wire::SshErrorKind::Other},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,7 +159,7 @@
     // confirmed below by waiting for a fourth, while a failure found on our side must leave it at
     // three.
     const std::size_t failed_before = sshd.log_count("Failed ");
-    auto conn = std::make_shared<PooledConnection>(host_config(sshd, c.auth(sshd)), peer.services());
+    auto conn = std::make_shared<PooledConnection>(host_config(sshd, c.auth), peer.services());
     const ConnectResult result = connect_now(*conn);
     EXPECT_EQ(result.error, c.error);
     // The row that logs in is done: what follows describes a failed connection.
